FileFind should read its patterns the way Windows programs expect. Today a pattern whose extension is "*", such as "*.*" or "report.*", skips files that have no extension, so a folder listing silently misses names like "README". A "[" in a pattern also starts a character set, although only "*" and "?" are meant to be wildcards, so a file named "data[1].txt" cannot be found by its own name. Make the extension "*" cover names without an extension too, and make "[" stand for itself. Other patterns should keep finding what they find now.

FileFind takes the name and extension of its pattern, copies them into a NUL-terminated string and gives that string to fnmatch for every folder entry. The call passes FNM_CASEFOLD, so case is already handled as Windows handles it. The rest of the matching follows POSIX shell rules, and those differ from the runtime's Windows conventions in two ways that matter here.

The first difference is the dot. To fnmatch, the "." in "*.*" is an ordinary character that must occur in the name. With entries "README" and "notes.txt", the pattern "*.*" finds only "notes.txt" today. Likewise "report.*" finds "report.txt" but not a file named just "report". On Windows the dot before a final "*" is optional, and "*.*" is the usual way to ask for everything in a folder. The present result is quietly incomplete, because the caller still gets a successful return when some other entry matches.

The second difference is the bracket. The documented wildcards of FileFind are "*" and "?", but fnmatch also reads "[1]" as a set of characters. So "data[1].txt" finds "data1.txt" today and misses the file that really is named "data[1].txt". Numbered copies are often named with brackets, so this is a realistic name to look up. Escaping "[" as "\[" is enough, because fnmatch treats a backslash as an escape unless FNM_NOESCAPE is set, and a "]" without an open set is already literal. The name part should not contain a backslash of its own, since the path is cut at its last one.

I considered writing a small wildcard matcher and dropping fnmatch. That would make both rules explicit, but I would then have to reproduce case folding and the way "?" treats multibyte characters, and any slip there would change patterns that work today. Keeping fnmatch and preparing its input is the smaller risk. I also considered rewriting "*.*" to "*" before matching, but that covers only one spelling and leaves "report.*" wrong.

Instead, a pattern becomes one or two globs. The full glob is always built from the name and extension. When the extension is exactly "*", a second glob is built from the name alone, and an entry matches if either one accepts it. For "report.*" the globs are "report.*" and "report", so both "report.txt" and "report" are found, while "reports" is still rejected. For "*.*" the second glob is "*", which accepts "README". Each entry is tested once in the loop, so a name that satisfies both globs is still listed once.

Patterns with any other extension and no bracket keep their single glob with the same text, so their results do not change. The report code that looks for "pdf_*.png" is in that group. Callers that use "*.*" will see more names, including subfolders without a dot, because the loop does not filter folders out. Anyone who relied on bracket sets loses them, which is the intended meaning of the change.

Both globs have to stay on the string stack while the list of names grows, so they must be pushed before the names mark is taken. Building a glob can fail in the replacement or in the terminated copy. StrTerminated turns an error value into an empty text, which would look like a pattern that matches nothing, so the helper checks the replacement result first and hands its code back. The existing release and return path then covers failures of either glob.

A test should create "README", "notes.txt", "data1.txt" and "data[1].txt" in one folder. "*.*" should return all four, "readme.*" should return only "README", and "data[1].txt" should return only the bracketed file. A check that "*.txt" still leaves out "README" would pin down that the optional dot applies only to the extension "*". Since directory order is not fixed, the test should compare the names as a set.

@@ -3,9 +3,10 @@
  * and drive prefixes in their runtime form and are mapped to system names by FileSystemName just
  * before each dirent, stat, statx, mkdir or chdir call. The private split function cuts a path
  * into drive, folder, name and extension. PathPart rebuilds a path from a chosen subset of these
- * pieces, and PathResolve, FileFind and FolderCreate are built on PathPart. Text results are built
- * on the string stack above a mark and handed back with StrReturn, which drops the temporaries
- * below them.
+ * pieces, and PathResolve, FileFind and FolderCreate are built on PathPart. FileFind reads its
+ * patterns as Windows does: "*" and "?" are the only wildcards, and the extension "*" also covers
+ * names without an extension. Text results are built on the string stack above a mark and handed
+ * back with StrReturn, which drops the temporaries below them.
  */
 #include "core/paths.h"
 
@@ -47,6 +48,31 @@
     char* out = StrTopWritable();
     for (std::size_t i = 0; i < len; ++i) out[i] = p[i] == '/' ? '\\' : p[i];
     return StrTop();
+}
+
+// The fnmatch patterns that stand for one runtime name pattern.
+struct NameGlobs {
+    const char* full = nullptr;  // name and extension
+    const char* bare = nullptr;  // the name alone; set only when the extension is "*"
+
+    bool match(const char* entry) const {
+        // FNM_CASEFOLD makes the match ignore case, as Windows names do.
+        if (fnmatch(full, entry, FNM_CASEFOLD) == 0) return true;
+        return bare && fnmatch(bare, entry, FNM_CASEFOLD) == 0;
+    }
+};
+
+// Pushes a runtime name pattern as a NUL-terminated fnmatch pattern; null, with the code in
+// failure, when it cannot be pushed.
+const char* pushGlob(StrDesc pattern, ErrCode& failure) {
+    // fnmatch would read "[" as the start of a character set, so it is escaped.
+    StrDesc glob = StrReplaceAll(pattern, StrView("["), StrView("\\["), true);
+    // StrTerminated would turn an error value into an empty pattern.
+    if (glob.isError()) {
+        failure = StrError(glob);
+        return nullptr;
+    }
+    return StrTerminated(glob, &failure);
 }
 
 struct PathPieces {
@@ -153,8 +179,12 @@
         return err::FILENOTFOUND;
     }
     ErrCode failure = err::OK;
-    const char* glob = StrTerminated(namePart, &failure);
-    if (!glob) {
+    NameGlobs globs;
+    globs.full = pushGlob(namePart, failure);
+    // With the extension "*" the dot is optional: "report.*" also finds a file named "report".
+    if (globs.full && PathPart(pattern, pathpart::EXT).view() == "*")
+        globs.bare = pushGlob(PathPart(pattern, pathpart::NAME), failure);
+    if (failure != err::OK) {
         StrRelease(m);
         return failure;
     }
@@ -166,8 +196,7 @@
         while (dirent* e = readdir(d)) {
             // Skips the "." and ".." entries.
             if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))) continue;
-            // FNM_CASEFOLD makes the match ignore case, as Windows names do.
-            if (fnmatch(glob, e->d_name, FNM_CASEFOLD) != 0) continue;
+            if (!globs.match(e->d_name)) continue;
             // The one-byte NUL separator needs StrMake with an explicit length.
             found = any ? StrConcatN({found, StrMake("\0", 1), StrFromTerminated(e->d_name)})
                         : StrFromTerminated(e->d_name);
